At start-up the background preloader decodes the effects folder in plain path order. A request for an effect that is not decoded yet loads it on the main thread, so an effect the game plays constantly can still cause a stall merely because its name sorts late, behind instrument notes or rain drops. Preloading should take the effects the game plays by name first, then the folder's remaining effects, then the rain drops, then the notes, with the rain itself still last. The same files must be preloaded as today, and the order must stay repeatable.

preloadEffects walks the effects folder, resolves each .mp3 file to its full path, and puts every path that findSound does not know into one vector. It then sorts that vector with a plain std::sort, appends the rain, and hands the result to preloader_.start. The preloader decodes the files in the order it receives them, so the spelling of a path alone decides how early an effect is ready.

That matters because preloading does not block requests. When an effect is requested before the worker has finished it, the request loads the file at once on the main thread, which is the stall that preloading is meant to avoid. The order of the list therefore decides which effects are exposed to that stall, and for how long after start-up. Sorting by path makes the order repeatable, but it says nothing about which effects are likely to be wanted early.

The program already knows more than that. The effect names header, which this code uses for kRainName, also declares namedEffects, the effects that the sound table and the item sounds play by name. It declares rainDropFileName for the drops that fall over the rain, and noteFileName for the notes of nine instruments in five octaves. That gives forty-five note files, and they probably matter only once somebody plays an instrument. These groups are enough to choose a better order without any new data.

I want four turns, expressed as DecodeTurn: Named, Other, RainDrop and Note. Named effects go first because ordinary play asks for them directly. Other covers every file in the folder that no list mentions, for instance a file that only a sound record names. Such a file may be needed at any time, so it goes ahead of the two groups that depend on a particular situation. Rain drops are heard only over the rain, and the notes close the folder's part of the list.

The rain keeps its place at the very end. It is a single long bed, with a loop of twenty seconds, so decoding it early would hold back many short effects behind one file. It is also resolved through fullPath from its own name rather than found in the effects folder, so it never enters the ranking. The lines that append it and skip it when it is cached can stay as they are, provided that paths is still a vector of strings at that point.

The simplest alternative would be to build the list from the known names and leave out the folder scan. That would lose every file that only a record mentions, and it would queue names whose files may not exist. Keeping the scan as the source of the files and using the names only to rank them avoids both problems. A name without a file has no effect, and a file without a name lands in DecodeTurn::Other, so the set of preloaded files stays exactly what it is today.

Another option is to start the preloader several times, once per group. The preloader stops any earlier run when it starts a new one, so a second call would cut the first group short. A single ordered list fits the existing interface. It also keeps the change inside this file, because EffectPreloader already promises to decode the files in the order given.

The ranking needs a lookup from file name to turn. knownTurns fills a std::map with the named effects, the rain drops and the notes, in that sequence. It uses emplace, which leaves an existing entry alone, so a name that belongs to two groups keeps the earlier turn. If a drum file is also in namedEffects, for example, it is decoded with the named effects, which is the safer choice for something the game plays directly.

The keys carry no extension. noteFileName and rainDropFileName return names without .mp3, and the folder entries are reduced with stem() before the lookup. I pass the entries of namedEffects through std::filesystem::path::stem as well, so they match whether or not they are written with an extension. The lookup uses the entry's name in the folder rather than the resolved full path, because fullPath may turn a name into a different location, and the known lists describe the names the game asks for.

Within a turn the comparison falls back to the path. A directory iterator gives no promise about its order, so ranking by turn alone would let the sequence inside a group vary between machines. With turn first and path second, inDecodeOrder gives the same list for the same folder and the same cache, which is the property that the present sort provides. The paths are distinct in practice, and two equal ones would be interchangeable anyway.

Take a folder with bee.mp3, rain_drop1.mp3 and swing.mp3, and suppose that namedEffects holds swing while no list holds bee. With nothing cached, the present sort gives bee, rain_drop1, swing and then the rain, so swing waits for both of the others. Under the new order swing is Named, bee is Other and rain_drop1 is RainDrop, so the worker gets swing, bee, rain_drop1 and then the rain.

Now suppose a request has already loaded swing.mp3 before preloadEffects runs. Today findSound returns it, the path is not pushed, and the list is bee, rain_drop1 and the rain. The new loop continues past a cached path before it queues anything, so the result is the same three files in the same order. An empty or unreadable folder also behaves as before: queued stays empty, inDecodeOrder returns an empty vector, and only the rain can be added.

The extra cost on the main thread is one small map, built once per call to preloadEffects, and a lookup per file. The start-up step calls this function once, so I see no reason to keep the map in a static. The map is built only after the hasOutput check, which means that a silent engine still returns without doing any of this work. The strings are moved from the queue into the final vector, so ranking does not copy them a second time.

A test should pin down that a folder holding a named effect, an unlisted file, a rain drop and a note ends up wholly in the cache once preloading() is false, since losing a file would be the worst mistake here. The order itself is harder to observe, because the preloader is private to the engine and several sounds may be adopted in one pump. The file's opening comment describes how the cache is filled, so it should also state the order, and the comment beside the sort must stop saying that the order goes by path alone.

@@ -5,12 +5,20 @@
  * paths look the path up first, so the first Sound loaded for a path is the one kept. The
  * scheduled pump calls update, which adopts preloaded sounds before advancing the system. Music
  * streams stay out of the cache and are released through releaseMusic.
+ *
+ * preloadEffects hands the preloader its files in turns: the effects the game plays by name, the
+ * other files of the effects folder, the rain drops, the notes, and the rain itself at the end. An
+ * effect requested before its turn is decoded on the main thread, so the likeliest ones go first.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 #include "engine/scene/scheduler.h"
@@ -24,6 +32,59 @@
 std::unique_ptr<AudioEngine>& instanceSlot() {
   static std::unique_ptr<AudioEngine> instance;
   return instance;
+}
+
+// The turn in which the preloader decodes an effect, earliest first.
+enum class DecodeTurn {
+  Named,     // the sound table and the item sounds play it by name
+  Other,     // any file of the folder that no list of names mentions
+  RainDrop,  // heard only over the rain
+  Note,      // one octave of an instrument
+};
+
+// The turn of every effect name known beforehand, keyed without the extension.
+using KnownTurns = std::map<std::string, DecodeTurn>;
+
+// A file of the effects folder that is to be decoded.
+struct QueuedEffect {
+  DecodeTurn turn;
+  std::string path;
+};
+
+KnownTurns knownTurns() {
+  KnownTurns turns;
+  // emplace leaves an existing entry alone, so a name in two groups keeps the earlier turn.
+  for (const char* name : namedEffects) {
+    // The stem matches whether or not the name is written with its extension.
+    turns.emplace(std::filesystem::path(name).stem().string(), DecodeTurn::Named);
+  }
+  for (int index = 0; index < kRainDropCount; ++index) {
+    turns.emplace(rainDropFileName(index), DecodeTurn::RainDrop);
+  }
+  for (int instrument = 0; instrument < kNoteInstrumentCount; ++instrument) {
+    for (int octave = 0; octave < kNoteOctaveCount; ++octave) {
+      turns.emplace(noteFileName(instrument, octave), DecodeTurn::Note);
+    }
+  }
+  return turns;
+}
+
+DecodeTurn turnOf(const KnownTurns& known, const std::filesystem::path& file) {
+  const auto found = known.find(file.stem().string());
+  return found == known.end() ? DecodeTurn::Other : found->second;
+}
+
+// The paths by turn, and by path within a turn: a folder may list its files in any order, and the
+// result must not depend on it.
+std::vector<std::string> inDecodeOrder(std::vector<QueuedEffect> queued) {
+  std::sort(queued.begin(), queued.end(), [](const QueuedEffect& a, const QueuedEffect& b) {
+    return a.turn != b.turn ? a.turn < b.turn : a.path < b.path;
+  });
+  std::vector<std::string> paths;
+  // One place more than the folder needs, for the rain.
+  paths.reserve(queued.size() + 1);
+  for (QueuedEffect& effect : queued) paths.push_back(std::move(effect.path));
+  return paths;
 }
 }  // namespace
 
@@ -81,7 +142,8 @@
 void AudioEngine::preloadEffects() {
   // Without a device nothing is ever heard: decoding every effect at start-up would be wasted.
   if (!system_.hasOutput()) return;
-  std::vector<std::string> paths;
+  const KnownTurns known = knownTurns();
+  std::vector<QueuedEffect> queued;
   std::error_code failed;
   std::string folder = effectsFolder_;
   // A folder such as "effects" becomes "effects/" so the joined name matches what a request passes
@@ -93,10 +155,14 @@
     if (entry.path().extension() != ".mp3") continue;
     // The same full path that a request for the effect will look up.
     const std::string full = fullPath(folder + entry.path().filename().string());
-    if (findSound(full) == nullptr) paths.push_back(full);
-  }
-  // Sorting fixes the decode order by path; the rain is appended afterwards, so it comes last.
-  std::sort(paths.begin(), paths.end());
+    if (findSound(full) != nullptr) continue;
+    // The turn goes by the file's name in the folder, which is the name the game asks for; the
+    // full path may lead elsewhere.
+    queued.push_back({turnOf(known, entry.path()), full});
+  }
+  // The rain is appended after the ordered effects, so it comes last: it is one long file, and
+  // decoding it earlier would hold back many short ones.
+  std::vector<std::string> paths = inDecodeOrder(std::move(queued));
   const std::string rain = fullPath(std::string(kRainName) + ".mp3");
   if (findSound(rain) == nullptr) paths.push_back(rain);
   preloader_.start(std::move(paths));
